ReleaseStuckObjects only hands an object's direct children back to the object pool. A bullet mark parented to a nested part, such as a crate's lid, stays attached and is lost with the crate. Pooled copies at any depth below the object should be returned.

ReleaseStuckObjects first lets stuck arrows go, then fills `children` by walking `childCount()` and `GetChild(i)` on the object's own transform. That walk is one level deep, so the loop that follows never sees a pooled copy parented to a part of the object. BreakableObject and ExplosiveObject both call this function on themselves, probably just before they are destroyed. A nested copy would then be destroyed too, and its pool entry would be left with a dead slot.

Take a crate with a mark A directly under it and a lid that carries a mark B. Today `children` holds A and the lid, so B is never offered to the pool. With the deeper walk it holds A, the lid and B, in that order. The lid is not a pooled copy, so it should be refused and stay where it is, while B is offered in its own right. For an object whose children have no children of their own, the list is the same as today, in the same order.

I want a small recursive helper that appends each child and then everything below it. `GetComponentsInChildren` with `engine::Transform` would also reach every depth, but it includes the starting object, which must not be offered to the pool. Recycling during the recursion is not safe either, because it may reparent objects while their sibling list is being iterated, so the full list still has to be built first. Parents come before their children, so if a recycled copy carries another copy, the inner one is still in the list and gets its own turn.

`ReleaseArrows` has to stay first. It detaches arrows at any depth, which now matters for nested arrows as well, so the comment there needs to say so. The cost is that more objects are offered to the pool, which should be acceptable for a call made when something breaks. A test should pin down that a copy under a grandchild returns to the pool inactive, that the ordinary part between them keeps its parent, and that a nested arrow falls free instead of being recycled.

@@ -14,6 +14,16 @@
 #include "game/weapons/OrvObjectPool.h"
 
 namespace npc {
+
+namespace {
+// Appends every object below `parent` (inactive ones too), each before its own children.
+void CollectDescendants(const engine::Transform& parent, std::vector<engine::GameObject*>& out) {
+    for (engine::Transform* child : parent.children()) {
+        out.push_back(&child->gameObject());
+        CollectDescendants(*child, out);
+    }
+}
+}  // namespace
 
 void ShowRewardPopup(engine::GameObject* popup, const std::string& text) {
     if (popup == nullptr) return;
@@ -56,15 +66,13 @@
 }
 
 void ReleaseStuckObjects(engine::GameObject& object) {
-    // Runs first so that arrows directly under the object are already detached and are not offered
-    // to the pool below.
+    // Runs first so that arrows at any depth under the object are already detached and are not
+    // offered to the pool below.
     ReleaseArrows(object);
     // The children are gathered before any is recycled, because recycling may reparent them and
-    // shift the indices of a live walk. Only direct children are collected.
+    // disturb a live walk. Nested ones count too: a mark may sit on a part of the object.
     std::vector<engine::GameObject*> children;
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        children.push_back(&object.transform().GetChild(i)->gameObject());
-    }
+    CollectDescendants(object.transform(), children);
     weapons::OrvObjectPool* pool = weapons::OrvObjectPool::instance.get();
     for (engine::GameObject* child : children) {
         if (pool == nullptr) continue;
